The script commands `crosspromo-show`, `crosspromo-big-icon` and `expect-crosspromo` judge once and fail if the unit is not ready, the gift may not open, or the expected views are not up yet. Scripts therefore need a guessed pause beforehand, which is either too short and flaky or too long and slow. Let each of the three take an optional last argument, a number of seconds, and keep trying until it succeeds or that time is up. A timeout failure should say how long it waited. A wait that is no valid number should fail. Scripts without the argument must behave as now.

The three commands answer in the frame in which they are first asked. `crosspromo-show` fails when `IsLoaded()` is false, `crosspromo-big-icon` fails when `TryToShow()` returns false, and `expect-crosspromo` compares the shown views with `args[0]` once. The comment at the top of the source states this openly: none of them returns `Pending`, and a script has to wait before checking.

That puts the timing into the script, where it can only be a guess. Whether a unit is ready probably depends on records and media that arrive at their own pace, so a fixed pause that suits one machine is too short on another. A generous pause makes every run slower, even when the view is up almost immediately.

The runner already has what is needed. An `Outcome` can be `Pending`, which means the command is asked again next frame, and every command receives the app seconds since it started. All three callbacks leave that second parameter unnamed and ignore it. The cause is therefore in these callbacks and not in the runner, and the remedy can stay here.

I choose an optional trailing argument over a separate waiting command. A command that only waits for a unit or a view would have to repeat the lookups and conditions of these three, and the script would still need a second line to act on the result. I also rule out a built-in default wait. It would delay failures that are immediate today, and it would change what `expect-crosspromo none` means in a script that checks a single moment.

The shared part is small: parse the wait, then decide between `Pending` and failure. I put both into a `WaitFrom` function and a `Wait` struct with a `NotYet` method, so that each command keeps its own condition and its own message. `NotYet` returns `Pending` while `elapsed < seconds` and fails otherwise. Without the argument `seconds` is 0, so an elapsed time of 0 is not below it and the failure comes on the first attempt with the same text as now.

Take `expect-crosspromo Banner` while nothing is shown. The present lines fail with "the cross-promotion shows none, not Banner", and the new lines give exactly the same. Now take `expect-crosspromo Banner 5` with a banner that appears 1.2 seconds in. At present the command is registered for exactly one argument, so the runner refuses the script when it loads. With the new lines the command is pending until the first frame in which the banner is up, and then it is done. If the banner never appears, the first frame at or past 5 seconds fails with "the cross-promotion shows none, not Banner (waited 5 s)".

Not every failure deserves a retry. In `crosspromo-show` a missing SDK, an unknown name or a pair without a unit will not be cured by a few more frames, so these keep failing at once even when a wait is given. Only the "is not ready" case goes through `NotYet`. The same holds for the missing SDK in the other two commands. `unit->Show()` is still reached only once, because the command is done right after it.

`crosspromo-big-icon` differs in that its condition is also its action: `TryToShow()` both asks and opens. Calling it each frame is right as long as a refusal leaves nothing behind. Its contract is to report whether the gift screen opened, so a refusal is probably free of side effects, but that still has to be checked in the controller.

The wait is text from a script, so it needs strict parsing. `std::strtod` accepts a numeric prefix, which would let "5x" through as 5, so I require the whole text to be consumed. It also accepts "inf" and "nan". An infinite wait would hang the script, and an ordering comparison with a NaN is always false, so `std::isfinite` rejects both. Negative values are refused too. A bad value fails with a message that quotes the text. I avoid `std::from_chars` because its floating-point overload is missing from some standard libraries. The argument count is checked at load, whereas the value is read only when the command runs.

For `expect-crosspromo`, a wait means that the first match ends it. That is what one wants for a view that is about to appear, and also for `none` while a view is closing. It does not prove that nothing will appear later, since `expect-crosspromo none 5` succeeds at once when the canvas is empty. The text must still match exactly, so "BigIcon,Banner" against "Banner,BigIcon" now uses up its whole wait before it fails. I note this in the comment beside the comparison.

Three comments become false and have to change along with the code. The one at the top says that none of the commands returns `Pending`. The one above `crosspromo-show` justifies the unchecked reads of `args[0]` and `args[1]` by exactly two registered arguments; two is now the minimum, which still makes those reads safe. The one on the comparison in `expect-crosspromo` has to cover a mismatch under a wait. One visible effect at load is that a single extra argument, which is refused today, is now accepted as the wait.

Tests should pin down the unchanged path first: without a wait, an unmet condition fails on the first attempt with the old text. Then a view that comes up during the wait should let the script continue before the time is up, and one that never does should fail with the "(waited 5 s)" ending. Further cases are "5x", "-1" and "inf" as waits, and an unknown format together with a wait, which must fail immediately.

@@ -2,14 +2,20 @@
  * Registers three script commands that show and check cross-promotion views through a
  * ScriptRunner. The callbacks look their controllers up in the project container when a command
  * runs, so registering works without the SDK, and a missing controller becomes a failure message
- * in the script. None of the three returns Pending: the showing commands are done as soon as they
- * have asked, and expect-crosspromo judges once what the canvas reports at that moment. A script
- * that has to give a view time to appear must wait before checking.
+ * in the script. Each of the three takes an optional last argument, a wait in seconds. While the
+ * unit is not ready, the gift may not open or the views differ from the expected ones, the command
+ * returns Pending and tries again next frame until the wait is over. Without the argument it judges
+ * once, at that moment. Failures that time cannot cure, such as a missing SDK or an unknown name,
+ * come at once in either case.
  */
 #include "app/ScriptSdkCommands.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ScriptRunner.h"
@@ -31,6 +37,36 @@
 using Args = std::vector<std::string>;
 using pymo::AdType;
 using pymo::MediationNetwork;
+
+// How long a command keeps trying before it gives up.
+struct Wait {
+    double seconds = 0;
+    std::string text;  // as the script wrote it; empty when the argument is left out
+
+    // The answer of a command whose condition does not hold: Pending until the wait is over, then
+    // the failure. A wait of 0 fails on the first attempt.
+    Outcome NotYet(double elapsed, std::string message) const {
+        if (elapsed < seconds) return Outcome::Pending();
+        if (!text.empty()) message += " (waited " + text + " s)";
+        return Outcome::Fail(std::move(message));
+    }
+};
+
+// Reads the optional wait at `index`: 0 seconds when it is left out, nothing when the text is not a
+// finite number of 0 or more.
+std::optional<Wait> WaitFrom(const Args& args, std::size_t index) {
+    if (args.size() <= index) return Wait{};
+    const std::string& text = args[index];
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // The whole text must be the number, and "inf" would never let the script end.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return Wait{seconds, text};
+}
+
+Outcome BadWait(const std::string& text) {
+    return Outcome::Fail("the wait must be a number of seconds, 0 or more, not " + text);
+}
 
 // Gives a borrowed pointer to a unit reached through the controller, so the caller must not delete
 // it.
@@ -72,9 +108,10 @@
 }  // namespace
 
 void RegisterSdkCommands(ScriptRunner& runner, platform::World& world) {
-    // The callback holds a reference, so the world must outlive the runner's commands. Exactly two
-    // arguments are registered, which is why args[0] and args[1] are read without a size check.
-    runner.Register("crosspromo-show", 2, 2, [&world](const Args& args, double) {
+    // The callback holds a reference, so the world must outlive the runner's commands. At least two
+    // arguments are registered, which is why args[0] and args[1] are read without a size check; the
+    // third is the optional wait.
+    runner.Register("crosspromo-show", 2, 3, [&world](const Args& args, double elapsed) {
         auto* controller = world.ProjectContainer().TryResolve<pymo::crosspromo::CrosspromoController>();
         if (!controller || !controller->Initialized()) return Outcome::Fail("the services SDK is not installed (--with-sdk)");
         const auto format = platform::EnumFromName<AdType>(args[0]);
@@ -84,25 +121,33 @@
         // Differs from the failure above: here both names were valid enum values, but Unit has
         // nothing for the pair.
         if (!unit) return Outcome::Fail("no cross-promotion unit for " + args[0] + " " + args[1]);
-        if (!unit->IsLoaded()) return Outcome::Fail("the cross-promotion unit " + args[0] + " " + args[1] + " is not ready");
+        const auto wait = WaitFrom(args, 2);
+        if (!wait) return BadWait(args[2]);
+        if (!unit->IsLoaded()) return wait->NotYet(elapsed, "the cross-promotion unit " + args[0] + " " + args[1] + " is not ready");
         unit->Show();
         return Outcome::Done();
     });
-    runner.Register("crosspromo-big-icon", 0, 0, [&world](const Args&, double) {
+    runner.Register("crosspromo-big-icon", 0, 1, [&world](const Args& args, double elapsed) {
         auto* bigIcon = world.ProjectContainer().TryResolve<pymo::crosspromo::BigIconController>();
         if (!bigIcon) return Outcome::Fail("the services SDK is not installed (--with-sdk)");
-        if (!bigIcon->TryToShow()) return Outcome::Fail("the big icon may not show now");
+        const auto wait = WaitFrom(args, 0);
+        if (!wait) return BadWait(args[0]);
+        // Asking is also showing, so the first attempt that succeeds ends the command.
+        if (!bigIcon->TryToShow()) return wait->NotYet(elapsed, "the big icon may not show now");
         return Outcome::Done();
     });
-    // The views shown, comma-separated in the order Banner, Interstitial, Rewarded, BigIcon, or "none".
-    runner.Register("expect-crosspromo", 1, 1, [&world](const Args& args, double) {
+    // The views shown, comma-separated in the order Banner, Interstitial, Rewarded, BigIcon, or "none";
+    // then the optional wait, which the first match ends.
+    runner.Register("expect-crosspromo", 1, 2, [&world](const Args& args, double elapsed) {
         auto* canvas = world.ProjectContainer().TryResolve<pymo::crosspromo::CrosspromoAdsViewController>();
         if (!canvas) return Outcome::Fail("the services SDK is not installed (--with-sdk)");
+        const auto wait = WaitFrom(args, 1);
+        if (!wait) return BadWait(args[1]);
         const std::string shown = ShownViews(*canvas);
         // The text must match exactly: with "Banner,BigIcon" shown, an expected "BigIcon,Banner"
-        // fails.
+        // fails, after the whole wait if there is one.
         if (shown == args[0]) return Outcome::Done();
-        return Outcome::Fail("the cross-promotion shows " + shown + ", not " + args[0]);
+        return wait->NotYet(elapsed, "the cross-promotion shows " + shown + ", not " + args[0]);
     });
 }
 
